QDrvLogWriteRecord mishandles some log folders and some failures. A folder's missing parents are created only for backslash paths, and a parent ending before the fourth character is skipped, so "C:/logs/jobs" or "\a\b" can fail although the log folder should be made when missing. An empty folder sends the record to the root of the current drive. A write that stores only part of the record can answer with an unrelated earlier error.

Missing parents should be created for these forms too. An empty folder, or a folder or file name that cannot be converted, should be refused as a bad argument, and a short write should answer ERROR_WRITE_FAULT.

The write export takes a folder and a file name, converts both to wide text and hands them to appendToFile, which makes the folder, opens the file and appends the record. The normal case, a full drive path with backslashes, works. The weak spots are the folder text that appendToFile accepts without question and the way the export works out its answer after a failure.

The parent loop begins with folder.find(L'\\', 3). The 3 is the length of "C:\", so the loop assumes a drive path, and it looks for backslashes alone. Neither assumption is checked. The platform also maps relative paths and paths on the current drive, and platform::isPathSeparator counts both slashes as separators. The export itself already treats "/" as a separator when it tests the file name.

Take the folder "C:/logs/jobs" on a machine without C:/logs. Under the present lines the search finds no backslash, so the only attempt is CreateDirectoryW on the whole path. That fails because the parent is missing, and CreateFileW then fails as well. With the new lines the root is the first three characters, the slash at index 7 ends the parent "C:/logs", that folder is created, and the final call creates "C:/logs/jobs".

The fixed starting index has a second effect. In "\a\b" the separator that ends the first parent is at index 2, before the search begins, so "\a" is never created. A relative folder with a first component of one or two characters, such as "QL\jobs", fails in the same way. A relative "logs\jobs" happens to work, because its separator is at index 4. Success therefore depends on the length of a name, which is hard to guess from outside.

I could simply start the search at 0 and look for both slashes. For a drive path that would also ask for a folder named "C:", and for "\a\b" it would ask for an empty name. Those failures would be ignored, but the calls make no sense. I prefer a small rootLength that passes an optional drive and the separators after it, and a makeFolder that creates a folder at each later separator. root.h also offers makeHostDirectories, but that takes a Linux path, while the rest of this function works through the Windows calls, so I stay with CreateDirectoryW.

An empty folder is a different problem. With the folder "" and the file name "job.log", the path becomes "\job.log", which names a file in the root of the current drive. The export then probably answers 0, although the caller has not named a folder at all. An empty file name is already refused at the top of the export, and an empty folder is the same kind of mistake, so I put it in the same condition. It then answers kBadArgument before the normal call is recorded, just as the empty file name does.

The conversion can lead to the same situation later. By its own comment, wide gives an empty string for text that cannot be converted. A folder lost that way would again send the record to the drive root, and a lost file name would leave a path that ends in a backslash. I therefore convert both texts before anything is written and refuse the call if either result is empty. This check belongs beside the one for separators in the name, so it also comes after recording and leaves two entries, which the comment there has to say.

The answer after a failure also needs care. At present appendToFile gives only a bool, and the export reads GetLastError afterwards, when CloseHandle has already run. For a failed open this is fine. For a write that succeeds but stores fewer bytes than asked, no step has set an error, so the export reads whatever an earlier call left behind. ERROR_WRITE_FAULT is used only when that value happens to be 0.

Suppose a record has 1200 bytes, WriteFile returns success with written equal to 700, and the folder already exists. CreateDirectoryW has just failed on that folder, so the last error is probably still ERROR_ALREADY_EXISTS, and the export reports that for a write that was cut short. With the new lines the comparison of written with size has its own branch, and the answer is ERROR_WRITE_FAULT whatever was left over.

To get there, appendToFile returns the LONG that the export answers, with 0 for success. Each failing step takes its code at once through lastError, before CloseHandle is called. lastError keeps the present fallback, so a step that fails without setting a code still cannot be reported as 0. Resetting the last error to 0 before the write would be a smaller change, but it would still read the code after CloseHandle and leave the meaning spread over two functions.

Callers that pass a full backslash path and a plain file name get the same folders, the same path and the same bytes as before. A file that cannot be opened still answers with the error of CreateFileW. The folder is still read in the OEM code page and the file name in the ANSI one, as PrintLogLibrary.h documents for the folder. Doubled or trailing separators only cause extra CreateDirectoryW calls on folders that exist by then, and those results are ignored as they are today.

A test should write with "C:/logs/jobs" and with "\a\b" on a fresh machine, expect 0 and find the file in the new folder. An empty folder should answer 87, record only the entry ending in "!" and leave no file in the drive root. A locked file is worth a case too, to pin that the sharing error still comes through. The short write needs a way to make WriteFile store less than it was given, and whether the platform offers one still has to be checked.

@@ -43,6 +43,13 @@
 LONG refuse(const std::wstring& call) {
     record(call + L"!");
     return kBadArgument;
+}
+
+// To be called directly after the step that failed, before another call can change the code. If no
+// error code is set, ERROR_WRITE_FAULT stands in, so that a failure is not reported as 0.
+LONG lastError() {
+    const DWORD error = GetLastError();
+    return static_cast<LONG>(error != 0 ? error : ERROR_WRITE_FAULT);
 }
 
 // The setting's name is the prefix plus the export's name, as in
@@ -161,32 +168,53 @@
     return out;
 }
 
-bool appendToFile(const std::wstring& folder, const std::wstring& name, const char* data,
+// The length of the part that names no folder to create: 3 for "C:\a", 1 for "\a" on the current
+// drive and 0 for the relative "a\b".
+size_t rootLength(const std::wstring& folder) {
+    size_t at = folder.size() > 1 && folder[1] == L':' ? 2 : 0;
+    while (at < folder.size() && platform::isPathSeparator(folder[at]))
+        ++at;
+    return at;
+}
+
+// Creates each parent in turn and then the folder: "C:\a\b" makes "C:\a" in the loop and "C:\a\b"
+// after it. Results are ignored because a folder that exists also counts as a failure; a folder
+// that is really missing shows when the file is opened.
+void makeFolder(const std::wstring& folder) {
+    for (size_t at = rootLength(folder); at < folder.size(); ++at) {
+        if (platform::isPathSeparator(folder[at]))
+            CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Answers 0, or the error of the step that failed.
+LONG appendToFile(const std::wstring& folder, const std::wstring& name, const char* data,
                   DWORD size) {
-    // Starts after the "C:\" of a drive path and creates each parent in turn: "C:\a\b" makes
-    // "C:\a" here and "C:\a\b" below. Results are ignored because a folder that exists also counts
-    // as a failure; a folder that is really missing shows when the file is opened.
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
-         at = folder.find(L'\\', at + 1))
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    makeFolder(folder);
     const std::wstring path = folder + L"\\" + name;
     // OPEN_ALWAYS keeps the records already in the file. Sharing mode 0 makes the open fail while
     // another handle to the file is open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return lastError();
+    LONG result = 0;
     DWORD written = 0;
-    const BOOL ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                    WriteFile(file, data, size, &written, nullptr);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+        !WriteFile(file, data, size, &written, nullptr))
+        result = lastError();
+    else if (written != size)
+        // A write that stored only part of the data counts as a failure, but it sets no error
+        // code: the last one may still be that of a folder that existed already.
+        result = static_cast<LONG>(ERROR_WRITE_FAULT);
     CloseHandle(file);
-    // A write that stored only part of the data counts as a failure.
-    return ok && written == size;
+    return result;
 }
 
 // The length -1 makes the count include the terminator, so "ab" gives 3 and the last resize cuts
-// the string back to 2. Text that cannot be converted gives an empty string.
+// the string back to 2. Text that cannot be converted gives an empty string, so a caller that
+// builds a path from the result has to test for it.
 std::wstring wide(const char* text, UINT codePage) {
     const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     if (n <= 0)
@@ -246,22 +274,22 @@
 QIVS_EXPORT LONG QDrvLogWriteRecord(const char* folder, const char* fileName, DWORD maxSize,
                                     DWORD recordVersion, const BYTE* buffer, DWORD reserved) {
     const std::wstring call = L"QDrvLogWriteRecord";
-    if (folder == nullptr || fileName == nullptr || *fileName == '\0' || buffer == nullptr ||
-        reserved != 0)
+    // An empty folder would make the path "\name", a file in the root of the current drive.
+    if (folder == nullptr || *folder == '\0' || fileName == nullptr || *fileName == '\0' ||
+        buffer == nullptr || reserved != 0)
         return refuse(call);
     record(call + L" " + std::to_wstring(recordVersion) + L" " + std::to_wstring(maxSize));
     if (const LONG result = scenarioResult(L"QDrvLogWriteRecord"))
         return result;
     const char* data = reinterpret_cast<const char*>(buffer);
+    // The folder is read in the OEM code page but the file name in the ANSI one, so accented
+    // letters in the two need different bytes.
+    const std::wstring folderName = wide(folder, CP_OEMCP);
     const std::wstring name = wide(fileName, CP_ACP);
-    // The name must stay a plain file name inside the folder. This test comes after the call was
-    // recorded, so a refused name leaves two entries: the normal one and the one ending in "!".
-    if (name.find_first_of(L"\\/:") != std::wstring::npos)
-        return refuse(call);
-    // The folder is read in the OEM code page but the file name in the ANSI one, so accented
-    // letters in the two need different bytes. If no error code is set, ERROR_WRITE_FAULT stands
-    // in, so that a failure is not reported as 0.
-    return appendToFile(wide(folder, CP_OEMCP), name, data, static_cast<DWORD>(strlen(data)))
-               ? 0
-               : static_cast<LONG>(GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
-}
+    // Both texts must have been converted, and the name must stay a plain file name inside the
+    // folder. This test comes after the call was recorded, so a call refused here leaves two
+    // entries: the normal one and the one ending in "!".
+    if (folderName.empty() || name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
+        return refuse(call);
+    return appendToFile(folderName, name, data, static_cast<DWORD>(strlen(data)));
+}
